The direct conversion test checks the receipt figures of water only, so a receipt that mixes up electricity and gas, or ticks a kind nobody paid, could pass unnoticed. Please check the figures of each periodic kind: rent, water, electricity, gas and other. Each kind should arrive in its own place on the receipt with the texts that belong to it, and the other periodic kinds should stay unticked. The whole-payment test should likewise confirm that the receipt lists no unpaid kind and shows the deposit as collected, not refunded. Tenants keep these receipts, so a figure beside the wrong kind matters.

The conversion test builds a `FeeForm`, calls `receiptDataFromFeeForm` and looks at two of the periodic rows. It verifies that `d.rows[ReceiptRent]` is unchecked and then takes `d.rows[ReceiptWater]`, which must be checked and whose texts it compares. Nothing there examines electricity, gas or other. The whole-payment test checks that the deposit is ticked and that its amount is 500, but at that point it does not say whether the deposit is a refund or whether any further kind is ticked.

The gap matters because the form and the receipt each have their own index for the kinds: `FeeKind` on one side, `ReceiptKind` on the other. The two enumerations list the periodic kinds in the same order, so the mapping is simple, but a test on water alone does not protect it. If the conversion exchanged electricity and gas, water would still land correctly and rent would still be unchecked.

Take a form with only water set, and suppose a faulty conversion returns `d.rows[ReceiptGas].checked` as true. The present rent check reads false for rent and passes, and the water checks pass too. With a loop over the five periodic rows that compares `checked` with `i == ReceiptWater`, the gas index expects false, gets true and fails. The loop still covers rent, so the existing check is widened and not lost.

For the figures themselves I want a data-driven test with one row per kind. Copying the water comparison four more times inside `formFigures` would also work, but the first failure would end the function and hide the results of the later kinds. Named data rows report rent, water, electricity, gas and other separately. I also prefer converting a form directly to driving the payment window for each kind: the window would bring in settings, prices and cycle arithmetic, none of which is needed to find out whether a text reaches the right field.

The kinds do not all carry the same texts. In `ReceiptPeriodicRow`, the shared rate and shared amount belong to water and electricity only, and the readings belong to the metered kinds only. I therefore give the data two flags, `shared` and `metered`, and compare those fields only where they apply. What the conversion leaves in the fields that do not apply to a kind is probably harmless, but the declarations do not promise a value, so the test should not fix one.

The texts in the filled row all differ from each other, so two exchanged fields cannot compare equal by accident. For the gas row, the form holds readings "200" and "248", price "1.25" and amount "60.0". The receipt must then have only `ReceiptGas` checked among the periodic rows, with the same price and amount and with "200" and "248" as its readings. The shared rate "6" and shared amount "18.0" are compared for water and electricity and skipped for gas. The deposit must stay unticked and must not be marked as a refund, since the form sets neither.

In the payment test the new expectations follow from figures it already checks. The total is 2000.0 and the deposit is 500, which fits a deposit added to the rent of 1500.0 and not one taken off. Two fee records are stored, and a collection posts one record per checked kind, so rent and the deposit account for both. Water, electricity, gas and other must therefore be unticked on the receipt, and `seen.deposit.refund` must be false. These checks belong next to the deposit checks, and they run for each of the printer cases because they concern the data and not the printing.

The comment above the class says that one test converts a form and the other drives a payment, which is no longer true with a third test, so it needs rewording. No new include is necessary, because the enumerations and structures are already in use in these tests. Only the tests change, so the program prints exactly what it prints today. What should remain pinned down is the pairing of each fee kind with its receipt row, together with the absence of the kinds that were not paid.

@@ -18,7 +18,7 @@
 using namespace zuke;
 using zuke::test::TestDb;
 
-// One test converts a filled FeeForm directly; the other drives a whole payment through the main
+// Two tests convert filled FeeForms directly; the third drives a whole payment through the main
 // window, with a test database and a fake printer.
 class ReceiptFromFeeTest : public QObject
 {
@@ -27,6 +27,8 @@
     void init();
     void cleanup();
     void formFigures();
+    void periodicKinds_data();
+    void periodicKinds();
     void paymentReceipt_data();
     void paymentReceipt();
 };
@@ -64,8 +66,9 @@
 
     // The second argument is carried into invoiceText as given.
     const ReceiptData d = receiptDataFromFeeForm(form, QStringLiteral("类别 ..."));
-    // The rent row was never set, so it stays unchecked on the receipt.
-    QVERIFY(!d.rows[ReceiptRent].checked);
+    // Only the water row was set, so the other periodic rows stay unchecked on the receipt.
+    for (int i = ReceiptRent; i <= ReceiptOther; ++i)
+        QCOMPARE(d.rows[size_t(i)].checked, i == ReceiptWater);
     const ReceiptPeriodicRow& w = d.rows[ReceiptWater];
     QVERIFY(w.checked);
     const QStringList got{w.unit,       w.start,        w.end,        w.count,  w.price,
@@ -78,6 +81,44 @@
     QCOMPARE(d.total, QStringLiteral("-463.5"));
     QCOMPARE(d.payDate, QStringLiteral("2014-09-03"));
     QCOMPARE(d.invoiceText, QStringLiteral("类别 ..."));
+}
+
+void ReceiptFromFeeTest::periodicKinds_data()
+{
+    // shared and metered say which texts a kind has beyond those of every periodic kind.
+    QTest::addColumn<int>("feeKind");
+    QTest::addColumn<int>("receiptKind");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("metered");
+    QTest::newRow("rent") << int(KindRent) << int(ReceiptRent) << false << false;
+    QTest::newRow("water") << int(KindWater) << int(ReceiptWater) << true << true;
+    QTest::newRow("electricity") << int(KindElectricity) << int(ReceiptElectricity) << true << true;
+    QTest::newRow("gas") << int(KindGas) << int(ReceiptGas) << false << true;
+    QTest::newRow("other") << int(KindOther) << int(ReceiptOther) << false << false;
+}
+
+void ReceiptFromFeeTest::periodicKinds()
+{
+    QFETCH(int, feeKind);
+    QFETCH(int, receiptKind);
+    QFETCH(bool, shared);
+    QFETCH(bool, metered);
+    FeeForm form;
+    // Every text differs from the others, so two exchanged fields cannot compare equal.
+    form.rows[size_t(feeKind)] = {true, "1月", "2014-09-01", "2014-11-30", "3", "1.25", "6", "200", "248", "60.0", "18.0"};
+
+    const ReceiptData d = receiptDataFromFeeForm(form, QString());
+    for (int i = ReceiptRent; i <= ReceiptOther; ++i)
+        QCOMPARE(d.rows[size_t(i)].checked, i == receiptKind);
+    QVERIFY(!d.deposit.checked);
+    QVERIFY(!d.deposit.refund);
+    const ReceiptPeriodicRow& r = d.rows[size_t(receiptKind)];
+    const QStringList got{r.unit, r.start, r.end, r.count, r.price, r.amount};
+    QCOMPARE(got, (QStringList{"1月", "2014-09-01", "2014-11-30", "3", "1.25", "60.0"}));
+    if (shared)
+        QCOMPARE((QStringList{r.sharedRate, r.sharedAmount}), (QStringList{"6", "18.0"}));
+    if (metered)
+        QCOMPARE((QStringList{r.startReading, r.endReading}), (QStringList{"200", "248"}));
 }
 
 void ReceiptFromFeeTest::paymentReceipt_data()
@@ -154,6 +195,10 @@
     QCOMPARE(seen.rows[ReceiptRent].amount, QStringLiteral("1500.0"));
     QVERIFY(seen.deposit.checked);
     QCOMPARE(seen.deposit.amount, QStringLiteral("500"));
+    // Only rent and the deposit were ticked, and the deposit is collected, not refunded.
+    QVERIFY(!seen.deposit.refund);
+    for (int i = ReceiptWater; i <= ReceiptOther; ++i)
+        QVERIFY(!seen.rows[size_t(i)].checked);
     QCOMPARE(seen.total, QStringLiteral("2000.0"));
 
     // Both records are stored whatever the printer does.
